The match tests play games on two linked copies but compare their boards only at a few hand-picked squares. A piece left on the wrong square, or a taken piece still drawn under its taker, can go unnoticed. I want the tests to confirm that both copies hold the same whole position, each from its own seat, and draw exactly the pieces it contains. This should cover mate, refused and forged moves, crossed new games, captures by both sides with the next game after them, and the opening moves under each handicap choice. A failure should say what does not fit.

These tests exist to show that two copies stay in step over a link, yet no check puts the two boards side by side. After the mate, the test reads '4' at (7, 10) on `b` and '4' at (3, 1) on `a`, plus the name prefix of one image on `b`. The crossed-games test reads one square of `b`, (2, 1), to show that the handicap of the other game did not survive. Each of these checks is correct, but together they cover very little of a grid of 90 squares.

The forged-move test comes closest to a full comparison, because it compares the whole of `a`'s board with a copy taken before the forged lines. That comparison shows that `a` did not change. It does not show that `a` and `b` still agree, and it says nothing about what either window draws.

The drawn pieces matter separately from the grid. `BoardView` holds 32 piece images and moves them itself after the match has changed the position, so the board can be right while the picture is wrong. The fixture's `ImageAt` returns the first visible image on a square, and a second image under it is never noticed. A taken piece that fails to disappear is exactly the fault that would slip through.

I therefore want one statement that any test can make at any quiet moment: the two copies agree. It has two parts. First, `b`'s board must equal `HalfTurned` of `a`'s board, since each form reports its position with its own side at the bottom. Second, on each form every occupied square must show exactly one image of the right side, and every empty square must show none.

`HalfTurned` from `rules/Board.h` is the right tool for the first part, because it maps (c, r) to (10 - c, 11 - r), which is how the squares in these tests already correspond. Writing expected boards out by hand for each test would be longer and would pin the opening layout again in several places. Comparing the copies with each other keeps the check independent of which moves were played.

For the images I collect the first letter of the object name of each visible image on a square and compare the result with the side of the piece there. `rules/Board.h` says that the side is compared with that first letter, so 'r' and 'g' are a safe reading of the names. I do not check the kind of piece from the image, because the rest of the naming is not something I want this check to rest on. The board comparison covers kinds on the position side.

Collecting letters, rather than calling `ImageAt`, is what makes stacked images visible. Take the mate position, where red's cannon has taken an elephant on `b`'s square (7, 10). If the elephant's image stayed visible there, `ImageAt` could still return the red one and the present prefix check would pass. The new check would find two letters, an 'r' and a 'g' in some order, where it expects 'r' alone, and it would name the square 7,10 in its message.

I return an `AssertionResult` instead of a plain bool or a series of `EXPECT` calls inside the helper. The failure is then reported at the line of the test that asked, and it carries either the fact that the boards differ or the form and squares where the images are wrong. A bool would leave the reader with "false" and 90 squares to search. The type has to be written `::testing::AssertionResult`, since this file lives in `tolvan::testing`.

Timing needs some care, because `b` follows `a` over a real loopback link. `Move` waits until the other copy's chat log has grown, and `StartGame` waits until `b` plays green. Incoming lines are probably handled in one go inside the event loop, so by the time either wait returns, the position and the images should both be settled. I only make the statement after such a wait, or after actions that send no move.

The existing tests gain the check where a partial look is weakest: after the mate, after the two refused off-board clicks and the refused chariot move, after the crossed new games and the move that follows them, and around the forged moves. In the forged case `b` sends raw lines without moving its own pieces, so both boards should still match, and they should match again after `b`'s real cannon move. None of the present checks goes away.

`TakingTheGeneralWinsAtOnceAndTellsThePeer` must stay without this check. It uses `PutPiece`, which `match/Match.h` describes as a way of making two boards differ on purpose, since the move itself is not sent. Requiring agreement there would contradict what that call is for.

Captures deserve a test of their own with takers on both sides. From the opening, red's cannon on (2, 8) can jump green's cannon and take the horse on (2, 1). Then `a` has '4' at (2, 1) and `b` has '4' at (8, 10). Green's chariot goes from (9, 10) to (8, 10) in `b`'s view and takes the cannon, which puts 'b' on both of those squares. After each move the copies have to agree, and no trace of the taken images may remain. The same test then lets `b` surrender and `a` start again, because taken images have to come back: `b`'s (8, 10) must hold 'c', its horse, once more. I wait for `b`'s `GameRunning` there instead of calling `StartGame`, since `b` is already green from the first game and that wait would end at once.

The handicaps are a natural parameter. `TNewGameForm` offers 1 to 6 and 0 for none, so a parameterised suite over 0 up to 6 starts each of those games and checks both copies. I play the generals forward for the first two moves, from (5, 10) to (5, 9) in each player's own view, because the general is the one piece that no handicap can remove. A loop inside one test would put every value under one fixture and one test name, whereas parameters give each handicap a fresh fixture and its own test name.

This suite claims agreement, not which pieces each handicap removes. A handicap ignored by both copies alike would still pass it, and pinning the missing pieces for each number would need a table of expected squares, which is a separate matter. What it does catch is a copy that lays out a different game from its peer, or one whose images do not follow its own board. Only this test file has to change, as the headers it already includes declare the board, image and geometry functions that the check needs.

@@ -19,6 +19,47 @@
   protected:
     static QString LastLine(const QStringList& log) {
         return log.isEmpty() ? QString() : log.last();
+    }
+
+    // Where the piece images of `form` do not fit its game: a square with a
+    // piece shows one image of that side, an empty square shows none.
+    static QStringList MisplacedImages(TMainForm& form) {
+        const Board board = form.Game().board;
+        QStringList misplaced;
+        for (int col = 1; col <= kColumns; ++col) {
+            for (int row = 1; row <= kRows; ++row) {
+                QString shown;  // the side of every image there, also of one under another
+                for (ImageControl* image : form.Board().PieceImages) {
+                    if (!image->isHidden() && image->Left() == SquareLeft(col) &&
+                        image->Top() == SquareTop(row))
+                        shown += image->objectName().left(1);
+                }
+                const PieceCode piece = board(col, row);
+                QString expected;
+                if (IsPiece(piece))
+                    expected = QChar::fromLatin1(IsRed(piece) ? kRedSide : kGreenSide);
+                if (shown != expected)
+                    misplaced << QStringLiteral("%1,%2 shows '%3' instead of '%4'")
+                                     .arg(col)
+                                     .arg(row)
+                                     .arg(shown, expected);
+            }
+        }
+        return misplaced;
+    }
+
+    // Both copies hold the same position, each from its own seat, and show it.
+    ::testing::AssertionResult CopiesAgree() const {
+        if (b->Game().board != HalfTurned(a->Game().board))
+            return ::testing::AssertionFailure() << "the two copies hold different boards";
+        for (TMainForm* form : {a.get(), b.get()}) {
+            const QStringList misplaced = MisplacedImages(*form);
+            if (!misplaced.isEmpty())
+                return ::testing::AssertionFailure()
+                       << (form == a.get() ? "a: " : "b: ")
+                       << misplaced.join(QStringLiteral("; ")).toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -66,6 +107,7 @@
     EXPECT_EQ(b->Game().board(7, 10), '4');
     EXPECT_EQ(ImageAt(*b, {7, 10})->objectName().left(2), QStringLiteral("r_"));
     EXPECT_EQ(a->Game().board(3, 1), '4');
+    EXPECT_TRUE(CopiesAgree());
 }
 
 TEST_F(Match, HandicapGameShowsTheMissingPiecesOnBothCopiesAndRunsTheClock) {
@@ -88,6 +130,45 @@
     EXPECT_TRUE(Timer1(b)->isActive());
     EXPECT_EQ(b->CurrentMatch().SecondsLeft(), 60);
     EXPECT_EQ(ProgressBar1(b)->value(), 60);
+}
+
+// Every choice of the dialog, 0 being 不讓子.
+class MatchHandicap : public Match, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MatchHandicap, BothCopiesLayOutTheSameGameAndFollowItsFirstMoves) {
+    Link();
+    StartGame(0, GetParam());
+    EXPECT_TRUE(CopiesAgree());
+    // The generals move: no handicap takes them off the board.
+    Move(*a, *b, {5, 10}, {5, 9});
+    EXPECT_TRUE(CopiesAgree());
+    Move(*b, *a, {5, 10}, {5, 9});
+    EXPECT_TRUE(CopiesAgree());
+    EXPECT_TRUE(a->MyTurn());
+}
+
+INSTANTIATE_TEST_SUITE_P(Handicaps, MatchHandicap, ::testing::Range(0, 7));
+
+TEST_F(Match, TakenPiecesLeaveBothCopiesAndComeBackForTheNextGame) {
+    Link();
+    StartGame(0, 0);
+    Move(*a, *b, {2, 8}, {2, 1});  // red's cannon takes a horse over green's cannon
+    EXPECT_EQ(a->Game().board(2, 1), '4');
+    EXPECT_EQ(b->Game().board(8, 10), '4');
+    EXPECT_TRUE(CopiesAgree());
+    Move(*b, *a, {9, 10}, {8, 10});  // green's chariot takes the cannon
+    EXPECT_EQ(a->Game().board(2, 1), 'b');
+    EXPECT_EQ(b->Game().board(8, 10), 'b');
+    EXPECT_TRUE(CopiesAgree());
+
+    Answer(Yes);
+    b->Buttons().SurrenderButtonClick();
+    ASSERT_TRUE(WaitUntil([&] { return !a->MyTurn(); }));
+    Answer(ChooseGame(0, 0));
+    a->Buttons().NewGameButtonClick();
+    ASSERT_TRUE(WaitUntil([&] { return b->CurrentMatch().GameRunning(); }));
+    EXPECT_EQ(b->Game().board(8, 10), 'c');  // the horse is back
+    EXPECT_TRUE(CopiesAgree());
 }
 
 // The dialog opens on 不讓子, and a handicap picked there can be taken back.
@@ -258,6 +339,7 @@
     EXPECT_TRUE(a->MyTurn());
     EXPECT_FALSE(a->Board().PieceSelected());
     EXPECT_EQ(a->Game().board(9, 10), '2');
+    EXPECT_TRUE(CopiesAgree());
 
     // Clicking an own piece while holding another drops the held one.
     a->Board().r_1Click(ImageAt(*a, {1, 10}));
@@ -279,7 +361,9 @@
     EXPECT_FALSE(Timer1(b)->isActive());  // b's own clock stopped with a's game
     EXPECT_EQ(b->MoveTimeLimit(), 60);
     EXPECT_EQ(b->Game().board(2, 1), '3');  // a's game: no handicap
+    EXPECT_TRUE(CopiesAgree());
     Move(*a, *b, {8, 8}, {5, 8});
+    EXPECT_TRUE(CopiesAgree());
     EXPECT_TRUE(b->MyTurn());
 }
 
@@ -297,11 +381,13 @@
     ASSERT_TRUE(
         WaitUntil([&] { return LastLine(a->ChatLog()).endsWith(QStringLiteral("還在嗎")); }));
     EXPECT_EQ(a->Game().board, before);
+    EXPECT_TRUE(CopiesAgree());
     EXPECT_FALSE(a->MyTurn());
     EXPECT_TRUE(a->table().Linked());
     EXPECT_EQ(a->EventLog().filter(QStringLiteral("對方走法不合規則")).size(), 3);
     // The real move still comes through afterwards.
     Move(*b, *a, {2, 8}, {5, 8});
+    EXPECT_TRUE(CopiesAgree());
     EXPECT_TRUE(a->MyTurn());
 }
 
